The tests for outdated saves check that a stale offer, order, customer or invoice is refused, but they stop at that first refusal. They should also show that trying again is refused with another message, that a copy loaded anew saves its input while the old one stays refused, and that another program's write to a neighbouring record does not block a save. Otherwise a protection that gives way on the second try, or refuses too much, passes unnoticed. The offer, order and customer loading steps, now written out twice, should exist once, with the present checks kept.

The table in `EinVeralteterBelegSchreibtNichts` pairs each kind of document with the statements another program runs and with a lambda that loads and edits a copy. Each case then calls `Speichern` once, expects false, and ends with the checks that the input is still there and that no transaction is open. That pins down the first refusal well, but it says nothing about what the user does next.

The first thing a user does after such a message is often to press save again. If a refused save ever took over the current state of the row as its expectation, the second attempt would go through and overwrite the other program's work. The present lines cannot notice that, because no case there calls `Speichern` a second time.

Take the offer case named "changed". The copy is loaded, the other program writes, and the present lines see one refused save and a message count of `gemeldet + 1`. With the new lines the same copy is saved once more. It must be refused again, `Bestand()` must still equal `vorher`, the count must be `gemeldet + 2`, and `EingabeErhalten` must still hold.

I put this retry into the existing loop instead of a test of its own. Every case in the table, deletions and reused keys included, then gets it without repeating any statements. The retry comes after the transaction check, so that check still looks at the state left by the first refusal.

The second gap is the way out of the refusal. The user loads the document again and repeats the input, and that copy has to be stored. If it were refused too, the protection would lock the user out of the document. If the old copy were accepted afterwards, it would overwrite the newer input. Both belong in one test, because the second question only makes sense once the fresh copy is stored.

As an example, the customer copy is loaded with "erste Eingabe", and the other program then sets `KnOrt` to 'Ulm' together with a new `KnLastChange`. The first save is refused. A new copy holding "zweite Eingabe" saves without any further message, and reading the customer again gives "zweite Eingabe". The old copy is refused once more, adds one message, and the stored text remains "zweite Eingabe". The present lines contain no such sequence, so a failure at any of these steps goes unseen.

In that test I use only an update per kind, not the deletions. After a deletion, loading the same key gives something other than the document the user had, and what its save should do is a different question. An update keeps the meaning plain: the same document, newer content, a fresh copy that may be saved.

The third gap is the opposite mistake. A check that treats any foreign commit as a change to this document would pass every refusal case, and yet it would make the program tiresome as soon as two programs work on one file. So the other program inserts a neighbour into the same table after the copy is loaded: an offer with key 2, an order 'A-2', a customer '1002' or an invoice 'R-2'. The save must succeed without a message.

For the neighbour I also compare its row before and after the save. I filter `Bestand()` by a text that only the neighbour carries, for example "Briefbogen" for the order, and first require exactly one such row, so that an empty filter result cannot pass by accident. The rest of the stock may legitimately change during a successful save, so comparing the whole of `Bestand()` would be wrong here.

These tests need the loading step for all four kinds, and the offer, order and customer versions already stand twice: with fixed texts in the first table, and with a `text` parameter in `Kopien`. Copying them again would give four versions of the same few lines. I therefore make `Belegart` describe only the kind itself, with a `Laden` that takes the text and a `Gespeichert` that reads the stored text back, and I keep one constant per kind. The foreign statements stay in the tests they belong to.

The predicates keep their strength. The offer, order and customer still have to hold the text and report `Changed()`, and the invoice still has to hold its `Vortext`. The first test now types "Eingabe des Benutzers" for every kind in place of a separate phrase such as "Karten, neu". That text differs from what the other program's statements write, so it still tells the user's input apart from the stored value.

`Gespeichert` reads through a newly constructed record. For the invoice this avoids relying on a column name for `Vortext` that these tests do not otherwise use. In the same-second test I keep the SQL queries over the second connection, because they check independently of the record classes what was committed. `Kopien` simply pairs a kind with its query there.

The members `Laden` and `Gespeichert` can be plain function pointers, since the lambdas in the constants capture nothing; only the inner predicate captures the text, and it goes into a `std::function` through `Oeffnen`. The test tables hold a reference to the kind, which is safe because the constants live at namespace scope. The loops unpack each entry, so the calls to `art.Laden` in the same-second test can stay as they are.

What remains to be confirmed is the behaviour of the records themselves. From their declarations, a refused save leaves the record as it was, and the expected state of the row moves on only after a successful one, so the repeated refusal should follow for all four kinds. The invoice is probably the most involved, because its save also takes the order off the current orders. For that reason I want it in both new tests and not only in the retry.

@@ -106,18 +106,65 @@
             [beleg, erhalten] { return erhalten(*beleg); }};
 }
 
+// One kind of document, as SetUp stored it.
 struct Belegart {
     const char* Name;
-    std::vector<Fremdaenderung> Faelle;
-    std::function<Geoeffnet()> Laden;
+    // Loads a copy; `text` is the edit it saves.
+    Geoeffnet (*Laden)(const QString& text);
+    // The text of that edit as a copy loaded now shows it.
+    QString (*Gespeichert)();
 };
+
+const Belegart kAngebot{
+    "offer",
+    [](const QString& text) {
+        auto angebot = std::make_shared<Angebotsklasse>(nullptr, quint64(1));
+        angebot->SetTitel(text);
+        return Oeffnen<Angebotsklasse>(angebot, [text](const Angebotsklasse& a) {
+            return a.Titel() == text && a.Changed();
+        });
+    },
+    [] { return Angebotsklasse(nullptr, quint64(1)).Titel(); }};
+const Belegart kAuftrag{
+    "order",
+    [](const QString& text) {
+        auto auftrag = std::make_shared<Auftragsklasse>(nullptr, QStringLiteral("A-1"), 0);
+        auftrag->SetTitel(text);
+        return Oeffnen<Auftragsklasse>(auftrag, [text](const Auftragsklasse& a) {
+            return a.Titel() == text && a.Changed();
+        });
+    },
+    [] { return Auftragsklasse(nullptr, QStringLiteral("A-1"), 0).Titel(); }};
+const Belegart kKunde{
+    "customer",
+    [](const QString& text) {
+        auto kunde = std::make_shared<Kundenklasse>(QStringLiteral("1001"));
+        kunde->Bemerkungen = text;
+        return Oeffnen<Kundenklasse>(kunde, [text](const Kundenklasse& k) {
+            return k.Bemerkungen == text && k.Changed();
+        });
+    },
+    [] { return Kundenklasse(QStringLiteral("1001")).Bemerkungen; }};
+const Belegart kRechnung{
+    "invoice",
+    [](const QString& text) {
+        auto rechnung = std::make_shared<Rechnungsklasse>(QStringLiteral("R-1"));
+        rechnung->Vortext = text;
+        return Oeffnen<Rechnungsklasse>(
+            rechnung, [text](const Rechnungsklasse& r) { return r.Vortext == text; });
+    },
+    [] { return Rechnungsklasse(QStringLiteral("R-1")).Vortext; }};
 
 // The other program deleted the document and stored another one under its
 // freed key, row id or number, or changed it: the stale save writes nothing,
 // says so once and keeps what the user typed, so that it can be copied out.
 TEST_F(VeralteteSpeicherung, EinVeralteterBelegSchreibtNichts) {
-    const Belegart arten[] = {
-        {"offer",
+    struct Belegfaelle {
+        const Belegart& Art;
+        std::vector<Fremdaenderung> Faelle;
+    };
+    const Belegfaelle arten[] = {
+        {kAngebot,
          {{"deleted, its key taken by a new offer",
            {"Delete from PosGruppen where AngID=1", "Delete from Angebote where AngID=1",
             "Insert into Angebote (AngID, AngNummer, AngTitel, AngLastChange) values (1, "
@@ -128,15 +175,8 @@
            {"Update Angebote set AngTitel='Flyer A5', AngLastChange='2024-05-03 11:00:00' "
             "where AngID=1"}},
           {"deleted",
-           {"Delete from PosGruppen where AngID=1", "Delete from Angebote where AngID=1"}}},
-         [] {
-             auto angebot = std::make_shared<Angebotsklasse>(nullptr, quint64(1));
-             angebot->SetTitel(QStringLiteral("Flyer, neu"));
-             return Oeffnen<Angebotsklasse>(angebot, [](const Angebotsklasse& a) {
-                 return a.Titel() == QStringLiteral("Flyer, neu") && a.Changed();
-             });
-         }},
-        {"order",
+           {"Delete from PosGruppen where AngID=1", "Delete from Angebote where AngID=1"}}}},
+        {kAuftrag,
          // The table has no key of its own: the new row takes the freed row id.
          {{"deleted, its row id taken by a new order",
            {"Delete from AktAuftraege where AufNummer='A-1'",
@@ -145,47 +185,26 @@
           {"changed",
            {"Update AktAuftraege set AufTitel='Karten A6', AufLastChange='2024-05-03 "
             "11:00:00'"}},
-          {"deleted", {"Delete from AktAuftraege"}}},
-         [] {
-             auto auftrag = std::make_shared<Auftragsklasse>(nullptr, QStringLiteral("A-1"), 0);
-             auftrag->SetTitel(QStringLiteral("Karten, neu"));
-             return Oeffnen<Auftragsklasse>(auftrag, [](const Auftragsklasse& a) {
-                 return a.Titel() == QStringLiteral("Karten, neu") && a.Changed();
-             });
-         }},
-        {"customer",
+          {"deleted", {"Delete from AktAuftraege"}}}},
+        {kKunde,
          {{"changed", {"Update Kunden set KnOrt='Ulm', KnLastChange='2024-05-03 11:00:00'"}},
           {"deleted, its number given to a new customer",
            {"Delete from Kunden",
             "Insert into Kunden (KnNummer, KnFirma, KnLastChange) values ('1001', 'Papier "
-            "AG', '2024-05-03 11:00:00')"}}},
-         [] {
-             auto kunde = std::make_shared<Kundenklasse>(QStringLiteral("1001"));
-             kunde->Bemerkungen = QStringLiteral("ruft morgens an");
-             return Oeffnen<Kundenklasse>(kunde, [](const Kundenklasse& k) {
-                 return k.Bemerkungen == QStringLiteral("ruft morgens an") && k.Changed();
-             });
-         }},
-        {"invoice",
+            "AG', '2024-05-03 11:00:00')"}}}},
+        {kRechnung,
          {{"deleted, its number given to a new invoice",
            {"Delete from Rechnungen",
             "Insert into Rechnungen (RngNummer, RngTitel, AufNummer, RngNetto) values ('R-1', "
             "'Plakat', 'A-2', 250)"}},
           {"changed", {"Update Rechnungen set RngNetto=120"}},
-          {"deleted", {"Delete from Rechnungen"}}},
-         [] {
-             auto rechnung = std::make_shared<Rechnungsklasse>(QStringLiteral("R-1"));
-             rechnung->Vortext = QStringLiteral("Vielen Dank");
-             return Oeffnen<Rechnungsklasse>(rechnung, [](const Rechnungsklasse& r) {
-                 return r.Vortext == QStringLiteral("Vielen Dank");
-             });
-         }},
-    };
-    for (const Belegart& art : arten) {
-        for (const Fremdaenderung& fall : art.Faelle) {
+          {"deleted", {"Delete from Rechnungen"}}}},
+    };
+    for (const auto& [art, faelle] : arten) {
+        for (const Fremdaenderung& fall : faelle) {
             SCOPED_TRACE(std::string(art.Name) + ": " + fall.Fall);
             Neu();
-            const Geoeffnet beleg = art.Laden();
+            const Geoeffnet beleg = art.Laden(QStringLiteral("Eingabe des Benutzers"));
             Anderswo(fall.Anweisungen);
             const QStringList vorher = Bestand();
             const qsizetype gemeldet = mDialoge->Messages().size();
@@ -197,6 +216,12 @@
                 << mDialoge->Messages().back().toStdString();
             EXPECT_TRUE(beleg.EingabeErhalten());
             EXPECT_FALSE(Merixmodul::OffeneDatenbank().InTransaction());
+
+            // Trying again does not help: refused and told as before.
+            EXPECT_FALSE(beleg.Speichern());
+            EXPECT_EQ(Bestand(), vorher);
+            EXPECT_EQ(mDialoge->Messages().size(), gemeldet + 2);
+            EXPECT_TRUE(beleg.EingabeErhalten());
         }
     }
 }
@@ -207,41 +232,16 @@
 TEST_F(VeralteteSpeicherung, EineKopieVorDerLetztenSpeicherungInDerselbenSekundeSchreibtNichts) {
     Date::SetClock([] { return QDateTime(QDate(2024, 6, 1), QTime(8, 0)); });
     struct Kopien {
-        const char* Name;
-        // Loads a copy; `text` is the edit it saves.
-        std::function<Geoeffnet(const QString& text)> Laden;
-        const char* Gespeichert;
+        const Belegart& Art;
+        // Reads the edited text from the stored row.
+        const char* Abfrage;
     };
     const Kopien arten[] = {
-        {"offer",
-         [](const QString& text) {
-             auto angebot = std::make_shared<Angebotsklasse>(nullptr, quint64(1));
-             angebot->SetTitel(text);
-             return Oeffnen<Angebotsklasse>(angebot, [text](const Angebotsklasse& a) {
-                 return a.Titel() == text && a.Changed();
-             });
-         },
-         "Select AngTitel from Angebote"},
-        {"order",
-         [](const QString& text) {
-             auto auftrag = std::make_shared<Auftragsklasse>(nullptr, QStringLiteral("A-1"), 0);
-             auftrag->SetTitel(text);
-             return Oeffnen<Auftragsklasse>(auftrag, [text](const Auftragsklasse& a) {
-                 return a.Titel() == text && a.Changed();
-             });
-         },
-         "Select AufTitel from AktAuftraege"},
-        {"customer",
-         [](const QString& text) {
-             auto kunde = std::make_shared<Kundenklasse>(QStringLiteral("1001"));
-             kunde->Bemerkungen = text;
-             return Oeffnen<Kundenklasse>(kunde, [text](const Kundenklasse& k) {
-                 return k.Bemerkungen == text && k.Changed();
-             });
-         },
-         "Select KnBemerkung from Kunden"},
-    };
-    for (const Kopien& art : arten) {
+        {kAngebot, "Select AngTitel from Angebote"},
+        {kAuftrag, "Select AufTitel from AktAuftraege"},
+        {kKunde, "Select KnBemerkung from Kunden"},
+    };
+    for (const auto& [art, abfrage] : arten) {
         SCOPED_TRACE(art.Name);
         Neu();
         // The first editor's save stamps the row with this second; the second
@@ -253,7 +253,7 @@
         const qsizetype gemeldet = mDialoge->Messages().size();
 
         EXPECT_FALSE(zweiter.Speichern());
-        EXPECT_EQ(mAndere->SelectValue(QLatin1String(art.Gespeichert)).toString(),
+        EXPECT_EQ(mAndere->SelectValue(QLatin1String(abfrage)).toString(),
                   QStringLiteral("vom ersten Fenster"));
         ASSERT_EQ(mDialoge->Messages().size(), gemeldet + 1);
         EXPECT_TRUE(mDialoge->Messages().back().contains(kVeraltet));
@@ -261,6 +261,81 @@
         // The first editor saves on, as often as it likes.
         EXPECT_TRUE(erster.Speichern());
     }
+}
+
+// After a refusal the user loads the document anew and repeats the input:
+// that copy is stored without a message, the outdated one stays refused.
+TEST_F(VeralteteSpeicherung, NachDerAblehnungSpeichertNurDieNeuGeladeneKopie) {
+    struct Aenderung {
+        const Belegart& Art;
+        const char* Anweisung;
+    };
+    const Aenderung arten[] = {
+        {kAngebot, "Update Angebote set AngTitel='Flyer A5', AngLastChange='2024-05-03 11:00:00'"},
+        {kAuftrag,
+         "Update AktAuftraege set AufTitel='Karten A6', AufLastChange='2024-05-03 11:00:00'"},
+        {kKunde, "Update Kunden set KnOrt='Ulm', KnLastChange='2024-05-03 11:00:00'"},
+        {kRechnung, "Update Rechnungen set RngNetto=120"},
+    };
+    for (const auto& [art, anweisung] : arten) {
+        SCOPED_TRACE(art.Name);
+        Neu();
+        const Geoeffnet veraltet = art.Laden(QStringLiteral("erste Eingabe"));
+        Anderswo({anweisung});
+        ASSERT_FALSE(veraltet.Speichern());
+        const qsizetype gemeldet = mDialoge->Messages().size();
+
+        EXPECT_TRUE(art.Laden(QStringLiteral("zweite Eingabe")).Speichern());
+        EXPECT_EQ(mDialoge->Messages().size(), gemeldet);
+        EXPECT_EQ(art.Gespeichert(), QStringLiteral("zweite Eingabe"));
+
+        EXPECT_FALSE(veraltet.Speichern());
+        EXPECT_EQ(mDialoge->Messages().size(), gemeldet + 1);
+        EXPECT_EQ(art.Gespeichert(), QStringLiteral("zweite Eingabe"));
+        EXPECT_TRUE(veraltet.EingabeErhalten());
+    }
+}
+
+// Another program's new row in the same table leaves the loaded document
+// current: it saves without a message, and the new row stays as written.
+TEST_F(VeralteteSpeicherung, EinFremderBelegNebenanVerhindertKeineSpeicherung) {
+    struct Nachbar {
+        const Belegart& Art;
+        const char* Anweisung;
+        // A text that only the new row holds.
+        QString Kennzeichen;
+    };
+    const Nachbar arten[] = {
+        {kAngebot,
+         "Insert into Angebote (AngID, AngNummer, AngTitel, AngLastChange) values (2, 'AN-2', "
+         "'Plakat', '2024-05-03 11:00:00')",
+         QStringLiteral("Plakat")},
+        {kAuftrag,
+         "Insert into AktAuftraege (AufNummer, AufTitel, AufLastChange) values ('A-2', "
+         "'Briefbogen', '2024-05-03 11:00:00')",
+         QStringLiteral("Briefbogen")},
+        {kKunde,
+         "Insert into Kunden (KnNummer, KnFirma, KnLastChange) values ('1002', 'Papier AG', "
+         "'2024-05-03 11:00:00')",
+         QStringLiteral("Papier AG")},
+        {kRechnung,
+         "Insert into Rechnungen (RngNummer, RngTitel, AufNummer, RngNetto) values ('R-2', "
+         "'Plakat', 'A-2', 250)",
+         QStringLiteral("Plakat")},
+    };
+    for (const auto& [art, anweisung, kennzeichen] : arten) {
+        SCOPED_TRACE(art.Name);
+        Neu();
+        const Geoeffnet beleg = art.Laden(QStringLiteral("Eingabe des Benutzers"));
+        Anderswo({anweisung});
+        const QStringList nachbar = Bestand().filter(kennzeichen);
+        ASSERT_EQ(nachbar.size(), 1);
+
+        EXPECT_TRUE(beleg.Speichern());
+        EXPECT_EQ(art.Gespeichert(), QStringLiteral("Eingabe des Benutzers"));
+        EXPECT_EQ(Bestand().filter(kennzeichen), nachbar);
+    }
+    EXPECT_TRUE(mDialoge->Messages().isEmpty());
 }
 
 // Without another program's writes, a document saves again and again, each
